The scene tests do not cover the order in which the loader and the hangar start. Nothing checks that a hangar opened before any loader has run is sent through the loader, or that it opens normally once the loader has been loaded. The fixture also leaves the loader's wake flag and the scene registry as an earlier test left them, so such checks could pass or fail by accident. Please cover both start orders from a known state. Also check that registering the game content twice keeps the build order and that each loader target is a registered scene.

The gap I want to close is the rule that ties the hangar to the loader. `SceneLoader::LoaderAwaked` is set when a loader component wakes and is never cleared. The hangar's screen root refuses to start while the flag is false and sends the program through the loader instead. No test opens the hangar with the flag false, so this refusal could disappear without a failure.

The flag is a static, which is the first obstacle. `SetUp` resets the preferences, the process state and the cancellation token, then sets the profile flag and the finished tutorial, but it does not touch `LoaderAwaked`. In a process where an earlier test has loaded the loader, the flag is already true when the next test begins. A check that the loader set it would then pass even if `Awake` stopped setting it.

So `SetUp` has to put the flag to false. I prefer this to a reset inside a single test, because every test of the fixture loads one of the two scenes that the flag connects. I also clear `TargetSceneName` there. `TearDown` already clears it after this fixture's own tests, but a test outside the fixture may leave a target behind, and the loader would then head for the wrong scene.

The registry is the second obstacle. `SetUp` calls `RegisterGameContent` without emptying the registry first. Registering a known name keeps its index, so a scene that some other test registered earlier would stay at index 0 and the loader would sit behind it. I do not know whether the hangar asks for the loader by name or by build index. Calling `SceneRegistry::Clear()` before the registration makes both ways lead to the same scene.

Take one foreign scene registered before the fixture runs. Under the present lines the foreign scene keeps index 0, and `SceneRegistry::IndexOf("SceneLoader")` is 1 once the content is registered. With the clear in `SetUp`, the foreign scene is gone and the loader has index 0. The registry test already clears in the same way before it registers, so this adds no new kind of side effect for the rest of the process.

The test that loads the loader towards `USSR_MP_Map` gets an `ASSERT_FALSE` on the flag just before the load. It states the precondition where a reader needs it, so any later check of the flag in that test reflects what the load did. If someone removes the reset from `SetUp`, the assertion fails as soon as an earlier test has left the flag true.

The first new start-order test loads `SceneHangar` with the flag false. `UiSystem::Instance()` is documented as null when the root was started without the loader, so I expect null straight after the load. Then the runtime has to arrive at the loader, which shows as the flag turning true, the active scene being the entry scene and `SceneLoader::Current()` being set.

I wait with `RunUntil` and a limit of 10 frames instead of stepping a fixed number. Scene loads take effect at the end of a frame, and the request is made while the hangar wakes, so the loader should appear about one frame later. Waiting for the flag keeps the test independent of the exact frame. The low limit still makes a missing redirect fail quickly, because the default limit is 100000 frames.

I stop at the moment the loader is awake and do not follow its pass back to the hangar. That pass has its own steps and waits, and a failure there would say nothing about the refusal. I also leave `TargetSceneName` unchecked in this test, because whether the redirect names a target or relies on an empty one is the loader's own concern.

The second start-order test covers the normal path. It loads the entry scene first and then the hangar, and it never assigns the flag itself. The wake of the loader is what lets the hangar start, so the test fails if the loader stops setting the flag or if the hangar refuses in spite of it. Loading the hangar while the loader still has a pass open is safe, since a pass ends silently when its loader is destroyed during a wait.

The same test also shows where the hangar's root is live. In the loader scene `UiSystem::Instance()` is null and `TryChangeState(UiScreens::MainMenu)` answers false. After the hangar has loaded, `SceneLoader::Current()` is null and the same call answers true. I use `MainMenu` because it is the root's default state, so the change should leave the main menu and the header visible and the overlay and the connection screen hidden.

For the registry I move the loop that collects the names into a small helper, `BuildOrder`, because a second test needs it. That test registers the content twice and compares the two orders. It then checks that `SceneLoader::SceneName` has index 0 and `SceneLoader::HangarSceneName` has index 1. Comparing the orders alone would also accept two empty lists, and `IndexOf` answers -1 for an unknown name, so the two index checks rule that out.

The loop over `LoaderTargets()` checks only that each target has a background sprite. A misspelt target with an equally misspelt sprite passes it today, although the loader could not load such a scene. With the additional `SceneRegistry::Has(target)` check it fails and prints the target's name. The sprite check stays as it is.

`TearDown` needs no change. The loader wakes in both new scene tests, so the flag ends up true after them, as it does now after a loader scene has been loaded. The comment at the top of the file does need one, because it speaks of a single registry test and says that the fixture clears all of its state afterwards. I name the registry there and say that the registry and the wake flag are reset before each test only.

@@ -1,9 +1,10 @@
 /*
  * Checks which scenes the game registers and what the loader and hangar scenes hold once loaded.
- * The first test reads the scene registry alone, while the fixture's tests load a scene into a
- * stepped runtime and look up its objects by path through a UI driver. They depend on state that
- * outlives a test: preferences, the profile flag, the loader's statics and the cancellation token.
- * The fixture therefore puts that state in order before each test and clears it afterwards.
+ * The first tests read the scene registry alone, while the fixture's tests load scenes into a
+ * stepped runtime and look up their objects by path through a UI driver. They depend on state that
+ * outlives a test: the scene registry, preferences, the profile flag, the loader's statics and the
+ * cancellation token. The fixture therefore puts that state in order before each test and clears it
+ * afterwards, except for the registry and the loader's wake flag, which are reset before a test only.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 #include "game/data/prefs/ProjectPrefsV2.h"
 #include "game/foundation/LocalizationManager.h"
 #include "game/hangar/ProfileValues.h"
+#include "game/hangar/UiScreens.h"
 #include "game/hangar/UiSystem.h"
 #include "game/profile/BackendOperationWindow.h"
 
@@ -34,6 +36,15 @@
 
 using engine::SceneRegistry;
 using Utils::SceneLoader;
+
+// The names of the registered scenes, by build index.
+std::vector<std::string> BuildOrder() {
+    std::vector<std::string> names;
+    for (int index = 0; index < SceneRegistry::Count(); ++index) {
+        names.push_back(SceneRegistry::NameOf(index));
+    }
+    return names;
+}
 
 TEST(GameScenesTest, TheLoaderIsBuildIndexZeroThenTheHangarThenTheMaps) {
     engine::testing::SteppedRuntime runtime;
@@ -41,10 +52,7 @@
     // indexes. Clearing it first makes index 0 the first scene that RegisterGameContent adds.
     SceneRegistry::Clear();
     RegisterGameContent();
-    std::vector<std::string> inBuildOrder;
-    for (int index = 0; index < SceneRegistry::Count(); ++index) {
-        inBuildOrder.push_back(SceneRegistry::NameOf(index));
-    }
+    const std::vector<std::string> inBuildOrder = BuildOrder();
     EXPECT_EQ(inBuildOrder, (std::vector<std::string>{
                                 "SceneLoader", "SceneHangar", "Tutorial_Map", "USSR_MP_Map", "Egypet_MP_Map",
                                 "Germany_MP_Map", "France_MP_Map", "MilitaryBase_MP_Map", "Jungle_MP_Map",
@@ -55,7 +63,20 @@
     // sprite with exactly that name.
     for (const std::string& target : LoaderTargets()) {
         EXPECT_NE(engine::Resources::LoadSprite("LoaderBackgrounds/" + target), nullptr) << target;
-    }
+        EXPECT_TRUE(SceneRegistry::Has(target)) << target;
+    }
+}
+
+TEST(GameScenesTest, RegisteringTheContentAgainKeepsTheBuildOrder) {
+    engine::testing::SteppedRuntime runtime;
+    SceneRegistry::Clear();
+    RegisterGameContent();
+    const std::vector<std::string> once = BuildOrder();
+    RegisterGameContent();
+    EXPECT_EQ(BuildOrder(), once);
+    // Two empty lists would be equal as well, so the two scenes of the start-up are checked by name.
+    EXPECT_EQ(SceneRegistry::IndexOf(SceneLoader::SceneName), 0);
+    EXPECT_EQ(SceneRegistry::IndexOf(SceneLoader::HangarSceneName), 1);
 }
 
 // A later pass towards a battle map: the loader's first wait needs no backend.
@@ -69,6 +90,11 @@
         Managers::GlobalCancellationToken::ResetForTests();
         Managers::GameState::IsProfileLoaded = true;
         Utils::ProjectPrefsV2::Player::SetIsTutorialCompleted(true);
+        // No loader has woken yet as far as a test can tell, whatever ran before it.
+        SceneLoader::LoaderAwaked = false;
+        SceneLoader::TargetSceneName.clear();
+        // Scenes of other tests would keep the low build indexes and push the loader off index 0.
+        SceneRegistry::Clear();
         RegisterGameContent();
     }
     void TearDown() override {
@@ -88,6 +114,7 @@
 TEST_F(LoaderSceneTest, EveryFieldOfTheLoaderIsWiredToItsObject) {
     // The target is static and must be set before the load, since the loader wakes up during it.
     SceneLoader::TargetSceneName = "USSR_MP_Map";
+    ASSERT_FALSE(SceneLoader::LoaderAwaked) << "only the load below may set it";
     _runtime.LoadScene(EntrySceneName);
     SceneLoader* loader = SceneLoader::Current();
     ASSERT_NE(loader, nullptr);
@@ -134,5 +161,42 @@
     EXPECT_EQ(ui.Text(std::string(HangarHeaderPath) + "/Name"), "Sgt_Kowalski");
 }
 
+TEST_F(LoaderSceneTest, TheHangarOpenedWithoutTheLoaderIsSentThroughIt) {
+    ASSERT_FALSE(SceneLoader::LoaderAwaked);
+    _runtime.LoadScene(SceneLoader::HangarSceneName);
+    EXPECT_EQ(Ui::Screens::UiSystem::Instance(), nullptr) << "the root must refuse to start";
+
+    // The loader is requested while the hangar wakes, and a load takes effect at the end of a frame.
+    // The low limit makes a missing redirect fail at once.
+    ASSERT_TRUE(_runtime.RunUntil([] { return SceneLoader::LoaderAwaked; }, 10))
+        << "the hangar did not ask for the loader";
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), EntrySceneName);
+    EXPECT_NE(SceneLoader::Current(), nullptr);
+    EXPECT_EQ(Ui::Screens::UiSystem::Instance(), nullptr);
+}
+
+TEST_F(LoaderSceneTest, TheHangarOpensOnceTheLoaderHasWoken) {
+    SceneLoader::TargetSceneName = "USSR_MP_Map";
+    _runtime.LoadScene(EntrySceneName);
+    ASSERT_NE(SceneLoader::Current(), nullptr);
+    // The hangar's root does not exist here, so a change of its state reaches nothing.
+    EXPECT_EQ(Ui::Screens::UiSystem::Instance(), nullptr);
+    EXPECT_FALSE(Ui::Screens::UiSystem::TryChangeState(Ui::Screens::UiScreens::MainMenu));
+
+    // The flag is not set by hand: the loader's own wake has to be enough for the hangar to start.
+    _runtime.LoadScene(SceneLoader::HangarSceneName);
+    _runtime.StepFrames(1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().Name(), SceneLoader::HangarSceneName);
+    EXPECT_EQ(SceneLoader::Current(), nullptr);
+    ASSERT_NE(Ui::Screens::UiSystem::Instance(), nullptr);
+    EXPECT_TRUE(Ui::Screens::UiSystem::TryChangeState(Ui::Screens::UiScreens::MainMenu));
+
+    engine::testing::UiDriver ui(_runtime.Get());
+    EXPECT_TRUE(ui.IsActive(HangarMainMenuPath));
+    EXPECT_TRUE(ui.IsActive(HangarHeaderPath));
+    EXPECT_FALSE(ui.IsActive(HangarOverlayPath));
+    EXPECT_FALSE(ui.IsActive(HangarConnectionScreenPath));
+}
+
 }  // namespace
 }  // namespace Script::Content
